When recording or reading the holder of a session lock fails partway, for example on a full disk, a refused caller can be given a cut-off name and blame the wrong party. It should get an empty holder instead. A signal arriving during the system calls that take the lock or record or read its holder should not make them fail. Running out of memory while a lock is being taken must not leave a lock file open, or a lock held that nobody can release. Other failures should still return false with an empty holder.

The text in a lock file has one reader that matters: a caller that is refused and wants to know who is in the way. WriteHolder empties the file and then loops over pwrite, which is right for short writes. When pwrite returns 0 or an error, however, it simply returns, and its own comment admits that the file can be left partly written. The lock itself is unaffected, so TryAcquire succeeds and the cut-off text stays in the file until the holder is written again or cleared.

A concrete case shows why this is worse than having no text. Suppose the holder is "backup job 17", which is 13 bytes, and the file may only grow to 6 bytes. The first pwrite stores 6 bytes and the second one fails. Under the present code the file then holds "backup", and a second instance that asks for the same lock is refused with currentHolder set to "backup". That looks like a complete name, and it may even be the name of something else.

With the new code the failed second pwrite leads to another ftruncate to 0, so the refused caller gets an empty currentHolder. TryAcquire already leaves currentHolder empty for failures other than EWOULDBLOCK, so callers have to cope with an empty value today. I considered letting TryAcquire fail when the name cannot be recorded, but the lock is really held at that point, and refusing it because of a descriptive text would stop work that can safely go on. The text stays best effort, and it just stops being misleading.

One case cannot be improved this way. If ftruncate itself fails, the file keeps whatever it has, because there is no other cheap means of emptying it. The comment on WriteHolder should say so plainly instead of promising that the file is always clean afterwards.

ReadHolder has the same weakness from the other side. Its loop ends when pread returns 0 or a negative value, and both endings return what has been gathered so far. With a holder of 700 bytes, a first pread of 512 bytes and a failing second one, the present code returns the first 512 bytes as if they were everything. The new code checks the last value of n and returns an empty string when it is negative, so only a read that reaches the end of the file yields a name.

Interrupted calls are the next matter. ftruncate, pwrite, pread, open and flock may all return -1 with errno set to EINTR when a signal handler runs, most plausibly when the folder is on a network or user-space file system. Today an interrupted open makes TryAcquire return false with no holder, although the lock may well be free. An interrupted pwrite would cut the name short. Neither is a real failure, so the call should be repeated.

I want that rule in one place, because five calls need it and a loop around each would bury the logic. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It does nothing between the last call and its return that could change errno, so the EWOULDBLOCK test after flock still sees the right value. Repeating flock does not turn it into a waiting call, because LOCK_NB is still passed each time and a lock held elsewhere gives EWOULDBLOCK, which ends the loop at once.

The third problem is who owns the descriptor inside TryAcquire. It is a plain int between open and the assignment to held_, and two steps in that stretch allocate memory. ReadHolder appends to a string, and if that throws, the close after it is skipped and the descriptor leaks. The insertion into held_ is worse: if it throws, the descriptor is open and locked, but no entry in held_ refers to it. Each instance opens its own files and excludes others by descriptor, so the next TryAcquire for that name, even on the same instance, is refused by a lock that Release cannot find. Only the end of the process would free it.

A try block around the insertion would cover one of these steps and repeat the close once more. I prefer a small owner class, OpenDescriptor, whose destructor closes the descriptor unless Keep has handed it over. Every way out of TryAcquire after open is then covered, and the explicit close on the refused path is no longer needed. It is not copyable, since two owners would close the same number twice, and it skips a negative value, so a failed open is harmless.

The order of the last steps matters. Writing held_[file] = descriptor.Keep() would be wrong, because in C++17 the right side is evaluated first, so ownership would already be gone if the map then failed to allocate. I therefore call emplace with Get, and only afterwards pass the result of Keep to WriteHolder. This also means that the name is written once held_ has the descriptor. WriteHolder allocates nothing, so no exception can arise between the hand-over and the return. The lock is already held at that point, so no other process can write its own name in between.

Nothing changes for callers in the ordinary cases. A free lock is taken and its holder recorded, a held one is refused with the full holder text, and a folder that cannot be made still shows up as a failed open that returns false. The signatures stay as they are, and so does the content of a lock file that is written successfully. The comment above flock has to mention that an unreadable holder text also leaves currentHolder empty, and the comment at the top of the file should state the rule about cut-off names.

A test can pin down the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 6 bytes, acquiring with "backup job 17", and checking that TryAcquire returns true while a second FileSessionLocks on the same folder is refused with an empty holder. The limit has to be restored afterwards, so that other tests can write. A companion check without the limit should expect the full 13 bytes. Interrupted calls and failed allocations are hard to provoke reliably through the public interface, so I would check those paths by review.

@@ -1,8 +1,9 @@
 /*
  * Holds one exclusive flock per lock name, on a file in folder_, and keeps its descriptor open in
  * held_ for as long as the lock is held. The file's content names the holder, so a refused caller
- * can learn who holds it. TryAcquire opens or creates the file and tries a non-blocking lock.
- * Release and the destructor clear the holder text, unlock and close.
+ * can learn who holds it. A name that cannot be written or read whole is dropped, so that the
+ * caller gets no holder instead of a cut-off one. TryAcquire opens or creates the file and tries a
+ * non-blocking lock. Release and the destructor clear the holder text, unlock and close.
  */
 #include "host/database/sqlite/file_session_locks.h"
 
@@ -12,41 +13,81 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "host/objects/host_text.h"
 
 namespace zel {
 namespace {
 
-// Empties the file, then writes holder from offset 0, looping over short writes. On any failure it
-// stops without a report, which can leave the file empty or partly written.
+// Repeats a system call while a signal interrupts it. Returns the last result and leaves errno as
+// that last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its descriptor on every way out of a scope, an exception included, unless Keep has handed
+// the descriptor over. A negative descriptor, from a failed open, is left alone.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    int Get() const { return descriptor_; }
+    int Keep() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Empties the file, then writes holder from offset 0, looping over short writes. When a write
+// fails, the file is emptied again, so that no cut-off holder stays behind. A file that cannot be
+// emptied keeps the text it has.
 void WriteHolder(int descriptor, const std::string& holder) {
-    if (ftruncate(descriptor, 0) != 0) {
+    const auto clear = [descriptor] {
+        return RetryInterrupted([descriptor] { return ftruncate(descriptor, 0); }) == 0;
+    };
+    if (!clear()) {
         return;
     }
     std::size_t written = 0;
     while (written < holder.size()) {
-        const ssize_t n = pwrite(descriptor, holder.data() + written, holder.size() - written,
-                                 static_cast<off_t>(written));
+        const ssize_t n = RetryInterrupted([&] {
+            return pwrite(descriptor, holder.data() + written, holder.size() - written,
+                          static_cast<off_t>(written));
+        });
         if (n <= 0) {
+            clear();
             return;
         }
         written += static_cast<std::size_t>(n);
     }
 }
 
-// Reads from offset 0 until pread returns 0 or an error, so the descriptor's own position does not
-// matter.
+// Reads from offset 0 until pread returns 0, so the descriptor's own position does not matter. A
+// read that fails gives an empty text, even when earlier reads brought a part of the holder.
 std::string ReadHolder(int descriptor) {
     std::string holder;
     char buffer[512];
     off_t offset = 0;
     ssize_t n = 0;
-    while ((n = pread(descriptor, buffer, sizeof buffer, offset)) > 0) {
+    while ((n = RetryInterrupted(
+                [&] { return pread(descriptor, buffer, sizeof buffer, offset); })) > 0) {
         holder.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
-    return holder;
+    return n < 0 ? std::string() : holder;
 }
 
 }  // namespace
@@ -94,22 +135,26 @@
     std::error_code error;
     // The error is ignored, because a folder that cannot be made shows up as a failed open.
     std::filesystem::create_directories(folder_, error);
-    const int descriptor = open(PathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    const std::string path = PathOf(name);
+    OpenDescriptor descriptor(RetryInterrupted(
+        [&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+    if (descriptor.Get() < 0) {
         return false;
     }
     // LOCK_NB returns at once when another descriptor holds the lock. Only then is the holder
-    // read; other failures leave currentHolder empty.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // read; other failures, and a holder that cannot be read, leave currentHolder empty.
+    const int locked = RetryInterrupted(
+        [&descriptor] { return flock(descriptor.Get(), LOCK_EX | LOCK_NB); });
+    if (locked != 0) {
         if (errno == EWOULDBLOCK) {
-            currentHolder = ReadHolder(descriptor);
+            currentHolder = ReadHolder(descriptor.Get());
         }
-        close(descriptor);
         return false;
     }
-    WriteHolder(descriptor, holder);
-    // The descriptor stays open, because closing it would drop the lock.
-    held_[file] = descriptor;
+    // The descriptor stays open, because closing it would drop the lock. It is kept only once
+    // held_ has it, so that a failed insertion gives the lock back.
+    held_.emplace(file, descriptor.Get());
+    WriteHolder(descriptor.Keep(), holder);
     return true;
 }
 
